map_timer keeps waiting for a window until its deadline even when the program it started has already ended, for instance by crashing at startup. It then claims that the program never mapped and drew a window, and says the same of one that ends during the settle time. Give up soon after an early exit and report that exit as such, without coarsening the measured times.

nextEvent leaves its loop in two ways only: XPending finds an event, or the deadline passes. It hands select all the time that is left, and the only descriptor select watches is the X connection. A child that dies before it draws need not send anything more on that connection, so nothing ends the wait early and main sits there until the deadline. The final message then blames a missing window, although the real cause is that the process is gone. The same message is printed when the child paints and then ends during the settle sleep. residentKb probably finds no VmRSS for it and returns -1, so the `rss < 0` half of the condition prints a text that is false.

nextEvent therefore has to know the child and ask whether it has exited. I limit each select to 100 ms and check for the exit between rounds. This does not harm the measurement, because select still returns as soon as the X connection becomes readable. The 100 ms only bounds how late an exit is noticed. SIGCHLD would need a handler and care about the gap between the check and select. A pipe inherited by the child could be held open by the child's own children, so its end would not reliably mark the exit.

The check must not reap the child, because main still calls kill and waitpid on that pid at the end. If the child were already reaped, kill would be aimed at a pid the system may have given to another process. waitid with WNOWAIT leaves the zombie in place, so kill has no effect on it and waitpid collects it as today. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the child. The final message needs the same check, and it has to come before kill, since afterwards an exit could be our own doing.

Events already queued still come first, because the exit check runs only when XPending returns 0. A last event that arrives between those two calls can be missed. That changes no outcome, since a process that has exited has no resident memory left to read and the run fails anyway.

Take a program that crashes 50 ms after the start without drawing. Today paintMs stays -1, the wait lasts until the deadline, and the message says it never mapped and drew a window. With the change, the wait ends about 100 ms after the crash at the latest once the event queue is empty, and the message says the program exited before it could be measured. With a settle time of 2 and a program that ends one second after painting, the sleep still runs its full length, but the message now names the exit. A test should pin down both cases, and also that a live program without a window still gets the old text after the deadline.

@@ -54,14 +54,26 @@
     return -1;
 }
 
-// Waits up to `timeout` for the next X event; false on timeout.
-bool nextEvent(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline)
+// Whether the child has ended. It is left unreaped, so its pid stays valid for kill and waitpid.
+bool hasExited(pid_t child)
 {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until `deadline` for the next X event; false on timeout or once the child has exited.
+// Only the exit is polled for: an X event ends the wait at once.
+bool nextEvent(Display* display, XEvent& event, pid_t child,
+               std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::steady_clock::duration exitCheck = std::chrono::milliseconds(100);
     while (!XPending(display)) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        if (left <= std::chrono::steady_clock::duration::zero() || hasExited(child))
             return false;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        const auto wait = left < exitCheck ? left : exitCheck;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
         timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
         fd_set fds;
         FD_ZERO(&fds);
@@ -122,7 +134,7 @@
     double paintMs = -1.0;
     Window mapped = None;
     XEvent event;
-    while (paintMs < 0 && nextEvent(display, event, deadline)) {
+    while (paintMs < 0 && nextEvent(display, event, child, deadline)) {
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (mapMs < 0 && event.type == MapNotify && !event.xmap.override_redirect &&
@@ -142,11 +154,16 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(settleS));
         rss = residentKb(child);
     }
+    // Asked before the kill, which would end the child in any case.
+    const bool exitedEarly = hasExited(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (paintMs < 0 || rss < 0) {
-        std::fprintf(stderr, "map_timer: %s never mapped and drew a window\n", argv[2]);
+        std::fprintf(stderr,
+                     exitedEarly ? "map_timer: %s exited before it could be measured\n"
+                                 : "map_timer: %s never mapped and drew a window\n",
+                     argv[2]);
         return 1;
     }
     std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld\n", mapMs, paintMs, rss);
